The vehicle code lookups in the sample checks each prepare and compare their output by hand. The three in the frame group share one output, so a library that spoils it once is reported for up to three failures instead of one. The closed-handle lookup has to set its starting text again itself. Each getVehicule check should start from the same known text, whatever ran before it, and that rule should be stated in one place. Check names, order and expected answers stay the same. With a correct library the run still reports no failure for these checks.

Six checks call getVehicule, and each spells out the same three steps: it passes an output pointer and size, compares the result with 0 or 1, and compares the text through Is. Four of the six prove that the output is left alone, so they need a known text there before the call. That starting text is written in two places, once as name and nameSize in Frame and once as a reassignment of text and textSize in Identification.

The repetition is more than a matter of length. In Frame, name is set to "keep" once, at its declaration, and then goes through three lookups in a row. The second and third checks therefore depend on the first having behaved. In Identification the dependence is admitted in a comment, which says that without the reset the variables would hold FR from the lookup above.

A faulty library shows the effect. Suppose getVehicule on a handle that was never opened wrongly empties its output but still returns 0. Under the present lines the first check fails and name becomes an empty text of size 0. The lookup on the NULL handle then correctly changes nothing, yet the empty text is compared with "keep" and that check fails too. The lookup with no text of size 2 fails for the same reason, so one fault is counted three times.

Under the new lines the same fault gives one failure. The lookup on the NULL handle starts from "keep" with size 4 again, leaves it alone, and passes, as does the lookup with no text. The failure names then point at the call that is actually wrong, which is what a list of named checks is for.

I put the three steps in one static function, VehiculeGives. It takes the bureau, the code with its size, the result that must come back and the text that must be in the output afterwards. It declares its own name and nameSize, so every call starts afresh and no caller has to remember a reset. Each of the six checks then states only what distinguishes it: the handle, the code, the answer and the name.

The starting text gets a name of its own, kept, because both the function and four of its callers need it. If the callers wrote "keep" themselves, a change to the text inside the function would break them from a distance. The size comes from Length(kept) for the same reason, so the 4 is no longer counted by hand. Neither expected name equals kept, so a check that passes kept as the expected text can only mean an unchanged output.

A smaller step would be to repeat the two assignments before each lookup in Frame. That also stops one failure from leading to the next, but it adds lines to the very pattern that is repeated, and a seventh lookup could forget them again. A macro could cover other methods as well, but their parameters differ in number and order, so it would hide more than it saves. One function for one method fits the repetition that is really there.

I also considered a function only for the lookups that keep their output. It would have left the 0A and ZZ checks with the old shape, although they differ only in the expected result and text. With both as parameters, a successful lookup, an unknown code and a misused call all read the same way.

The ZZ check needs some care, since its comment says that an unknown code replaces the output instead of keeping it. Today that lookup starts from the name that 0A has just returned, and it must end with 0 and an empty text. In the new form it starts from "keep" with size 4 and must end with the same 0 and empty text. A library that left the output alone would fail either way, so the check is as strict as before and its comment stays true.

The arguments have to reach the library untouched. Two of the Frame checks are deliberate misuse, one with a NULL handle and one with a NULL code of size 2, so VehiculeGives must not test for either. It passes both on, and the interface promises 0 and an unchanged output for them. The comparison happens inside the function, before any other call on the bureau, because the interface lets a returned text live only until the next call on the same handle has returned.

That same lifetime rule creates a trap in Identification. After the FR lookup, text points to storage owned by the bureau. Today the reassignment to "keep" and the closed lookup replace that pointer before the AR1 lookup uses the variables. Once the closed lookup has its own variables, text would still point to FR after close and getVehicule have been called on the bureau, and that storage is no longer valid.

The AR1 lookup takes text and textSize as in and out parameters, so the library may read them on entry. I therefore set them to NULL and 0 after the closed check, which the interface accepts as the empty text. The FR lookup itself needs no such step: with the 0A and ZZ lookups gone from these variables, it starts from the NULL and 0 of the declaration. Its own comparison happens before close is called, so it reads a live text.

The comment above text and textSize says that they serve every lookup of the group, which stops being true, so I limit it to the lookups that are not by vehicle code. The remark about the four-byte starting text moves from Frame to the function that now sets it. Everything new is static, so nothing changes for the programs that run these checks. One of them only compares the returned count with 0 and the other keeps the count, so a lower count for a single fault suits both.

These lines are themselves the test, so what matters is that no check is lost or weakened. All six keep their names, their order and their expected result and text, and the closed check still requires close to return 1 before the lookup runs. Against a correct library they should pass as they do now. To confirm the gain, a trial build of the library that empties the output on an unopened handle should report only the never opened check from the three in Frame.

@@ -65,6 +65,24 @@
   return 1;
 }
 
+// What a vehicle lookup finds in its output on entry. None of the names expected below equals it,
+// so a check that expects `kept` asks for an output left alone.
+static const char kept[] = "keep";
+
+// Whether a lookup of the vehicle `code` answers `result` and ends with `expected` as the name.
+// The bureau and the code are passed on as they are, so a NULL of either reaches the library.
+static int VehiculeGives(vantorel_BdD_Bureau* bureau, const char* code, uint32_t codeSize,
+                         int32_t result, const char* expected) {
+  // Set afresh on each call, so no lookup starts from what the one before it left. Both pointer
+  // and size are passed by address, so the library is free to change either.
+  const char* name = kept;
+  uint32_t nameSize = Length(kept);
+  // The name is compared at once, because it may be owned by the bureau and then lasts only until
+  // the next call on it.
+  return vantorel_BdD_Bureau_getVehicule(bureau, code, codeSize, &name, &nameSize) == result &&
+         Is(name, nameSize, expected);
+}
+
 // The trace messages a call sends, against those it should send.
 typedef struct {
   const char* const* expected;
@@ -91,10 +109,6 @@
 // Covers the life of a handle and the calls that must answer without an open database, which is
 // why the bureau handle is never opened here.
 static void Frame(Checks* checks, const char* directory, uint32_t size) {
-  // A recognizable starting output of four bytes. Both pointer and size are passed by address, so
-  // a call that touched either would fail the comparison with "keep".
-  const char* name = "keep";
-  uint32_t nameSize = 4;
   vantorel_Requete_BdD* connection = vantorel_Requete_BdD_create();
   vantorel_BdD_Bureau* bureau = vantorel_BdD_Bureau_create();
 
@@ -121,40 +135,29 @@
   vantorel_Requete_BdD_destroy(NULL);
 
   // Never opened, or misused: 0 and the caller's value kept.
-  Check(checks,
-        vantorel_BdD_Bureau_getVehicule(bureau, "0A", 2, &name, &nameSize) == 0 &&
-            Is(name, nameSize, "keep"),
+  Check(checks, VehiculeGives(bureau, "0A", 2, 0, kept),
         "getVehicule, never opened: 0, output unchanged");
-  Check(checks,
-        vantorel_BdD_Bureau_getVehicule(NULL, "0A", 2, &name, &nameSize) == 0 &&
-            Is(name, nameSize, "keep"),
+  Check(checks, VehiculeGives(NULL, "0A", 2, 0, kept),
         "getVehicule on no handle: 0, output unchanged");
-  Check(checks,
-        vantorel_BdD_Bureau_getVehicule(bureau, NULL, 2, &name, &nameSize) == 0 &&
-            Is(name, nameSize, "keep"),
+  Check(checks, VehiculeGives(bureau, NULL, 2, 0, kept),
         "getVehicule with no text of size 2: 0, output unchanged");
   vantorel_BdD_Bureau_destroy(bureau);
 }
 
 static void Identification(Checks* checks, const char* directory, uint32_t size) {
-  // These two variables serve every lookup of the group. Each text is compared before the next
-  // call replaces it and before the handles are destroyed, and nothing here frees it.
+  // These two variables serve the lookups of the group that are not by vehicle code. Each text is
+  // compared before the next call replaces it and before the handles are destroyed, and nothing
+  // here frees it.
   const char* text = NULL;
   uint32_t textSize = 0;
   vantorel_BdD_Bureau* bureau = vantorel_BdD_Bureau_create();
   vantorel_BdD_IntName* names = vantorel_BdD_IntName_create();
 
   Check(checks, vantorel_BdD_Bureau_open(bureau, directory, size) == 1, "BdD_Bureau: open");
-  Check(checks,
-        vantorel_BdD_Bureau_getVehicule(bureau, "0A", 2, &text, &textSize) == 1 &&
-            Is(text, textSize, "Arvela"),
-        "getVehicule 0A: Arvela");
+  Check(checks, VehiculeGives(bureau, "0A", 2, 1, "Arvela"), "getVehicule 0A: Arvela");
   // An unknown code answers 0 like an unopened handle does, but it replaces the output with an
   // empty text instead of keeping it.
-  Check(checks,
-        vantorel_BdD_Bureau_getVehicule(bureau, "ZZ", 2, &text, &textSize) == 0 &&
-            Is(text, textSize, ""),
-        "getVehicule ZZ: 0, \"\"");
+  Check(checks, VehiculeGives(bureau, "ZZ", 2, 0, ""), "getVehicule ZZ: 0, \"\"");
   // The size 8 counts bytes: four for Fran, one for \xe7 and three for ais. The literal is split
   // because the a would otherwise be read as part of the hexadecimal escape.
   Check(checks,
@@ -165,15 +168,12 @@
             Is(text, textSize, "FR"),
         "getCodeJava Fran\xe7"
         "ais: FR");
-  // Without this reset the variables would hold FR from the lookup above; a known text shows that
-  // the closed handle leaves the output alone.
-  text = "keep";
-  textSize = 4;
-  Check(checks,
-        vantorel_BdD_Bureau_close(bureau) == 1 &&
-            vantorel_BdD_Bureau_getVehicule(bureau, "0A", 2, &text, &textSize) == 0 &&
-            Is(text, textSize, "keep"),
+  Check(checks, vantorel_BdD_Bureau_close(bureau) == 1 && VehiculeGives(bureau, "0A", 2, 0, kept),
         "getVehicule, closed: 0, output unchanged");
+  // The variables still point to FR, which the bureau owns and which the two calls above have made
+  // invalid. The next lookup may read its output on entry, so it is given an empty text instead.
+  text = NULL;
+  textSize = 0;
 
   // The 3 is the size of AR1, while 15000 is a plain number and so has no size after it.
   Check(
